ToGbk and FromGbk convert the text of config.ini, the trade log and the bytes fed to DES, yet their tests give no figure for how long a conversion takes. The table rows that compare exact results are also short, so a faster conversion that mishandles long input could slip through. We want repeatable timings for encoding and decoding long ASCII text, long Chinese text and input that has to be replaced, with the converted result still checked. We also want exact results pinned for long input in both directions, so that the conversion can be made faster safely.

ToGbk and FromGbk sit on a path that the program uses for config.ini, the trade log and the input of DES, so their speed matters. The work that belongs in this test class is not a faster conversion, because the conversion lives elsewhere. What the class can supply is the measurement that such work needs and the checks that keep it honest. At present the slots of TestGbk compare results and measure nothing.

The second gap is the length of the input. In the encoding table, the row "zero byte kept" converts one character to one byte, and the row "empty" converts nothing. In the decoding table, the row "bad trail byte" feeds three bytes. Rows like these pin the rules well, but they say little about code that treats long input differently. The usual ways to speed up a conversion are an ASCII fast path, fixed-size blocks and an output buffer sized in advance, and their mistakes tend to appear only once the input is long.

I therefore add two things that serve the same purpose: long rows in the existing tables and a pair of benchmark slots. Qt Test already offers QBENCHMARK, so I need neither a new include nor a hand-written timer loop. A loop around QElapsedTimer would force me to choose an iteration count and print the figures myself, whereas QBENCHMARK chooses the count and reports the time for each row. I also set no time limit, because a limit that suits one machine fails on a slower one.

The first long row places one "x" before "中文" repeated 2000 times. The text has 4001 UTF-16 units, and the expected GBK has 8001 bytes. The "x" is at offset 0, so each two-byte character starts at an odd offset. If a conversion cuts the bytes into blocks of 4096, the first block ends after offset 4095, which holds \xCE, the first byte of "文", while its second byte \xC4 is at offset 4096. Without the leading "x", every such block would end neatly between two characters and the row would prove much less. The same pair of values goes into the decoding table with the columns swapped, because decoding is where a split character does the most harm.

The other long rows put a replacement after a long ASCII run. For encoding, 5000 times "a" followed by "😀b" must give 5000 times "a" followed by "?b". The emoji is a surrogate pair, so two UTF-16 units become a single "?". For decoding, 5000 times "a" followed by \xFF and "x" must give the same run followed by U+FFFD and "x". With these rows, a fast path that leaves its ASCII loop at the wrong position loses or repeats a character, and QCOMPARE fails. The present rows near them have no long run in front of the special character.

The benchmark tables cover three kinds of input because they probably take different routes through the conversion: pure ASCII, pure Chinese, and a character that needs replacing next to one that does not. Each encoding row has 20000 UTF-16 units and each decoding row has 20000 bytes, so the times within one table can be compared directly. For example, "한x" repeated 10000 times is 20000 units and encodes to "?x" repeated 10000 times. \xFF followed by "x", also repeated 10000 times, is 20000 bytes and decodes to 20000 characters. A change that speeds up ASCII but slows down replacement then shows up as two separate figures.

Each benchmark keeps its result in a variable outside the QBENCHMARK block and compares it after the block. The comparison must stay outside, or its cost would count towards the conversion. Checking the result also means that a conversion cannot look fast by doing less work. The timed block holds only the call and the assignment of its result, and I accept the small cost of releasing the previous result, since a real caller pays it as well.

One detail of the byte literals needs care. A hex escape takes in all hex digits that follow it, so "\xFFb" would not mean \xFF followed by "b". I use "x" after \xFF, which is not a hex digit, so the literal needs no split. The \uFFFD escape always takes exactly four digits, so the text side has no such problem.

The comment above the class says that the last test chains the two functions. With the benchmark slots placed after arbitraryBytesNeverCrash, that is no longer true, so the comment names that slot directly and explains the new ones. The existing rows and checks stay as they are. An ordinary run of the test program takes somewhat longer, because Qt Test also executes benchmark slots, but with rows of this size the extra time is probably small.

@@ -6,7 +6,9 @@
 
 // Checks ToGbk and FromGbk by table. Qt Test runs encode() and decode() once for each row that the
 // matching _data slot adds, and QFETCH finds a column by name and type, so both slots of a pair
-// must agree on these. The last test chains the two functions over a stream of raw bytes.
+// must agree on these. arbitraryBytesNeverCrash() chains the two functions over a stream of raw
+// bytes. The Speed slots time the conversion of long input and still compare its result, so a fast
+// but wrong conversion fails.
 class TestGbk : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,10 @@
     void decode_data();
     void decode();
     void arbitraryBytesNeverCrash();
+    void encodeSpeed_data();
+    void encodeSpeed();
+    void decodeSpeed_data();
+    void decodeSpeed();
 };
 
 void TestGbk::encode_data()
@@ -33,6 +39,14 @@
     // The length is given because a plain literal would end at its zero byte and leave an empty
     // array.
     QTest::newRow("zero byte kept") << QString(QChar(0)) << QByteArray(1, '\0');
+    // The "x" in front puts each two-byte character at an odd offset, so that it would cross the
+    // end of any block of even size.
+    QTest::newRow("long chinese at odd offset")
+        << QStringLiteral("x") + QStringLiteral("中文").repeated(2000)
+        << QByteArray("x") + QByteArray("\xD6\xD0\xCE\xC4").repeated(2000);
+    QTest::newRow("emoji after long ascii")
+        << QStringLiteral("a").repeated(5000) + QStringLiteral("😀b")
+        << QByteArray(5000, 'a') + QByteArray("?b");
 }
 
 void TestGbk::encode()
@@ -58,6 +72,12 @@
     QTest::newRow("bad trail byte") << QByteArray("\x81\x0A"
                                                   "c")
                                     << QStringLiteral("\uFFFD\nc");
+    QTest::newRow("long chinese at odd offset")
+        << QByteArray("x") + QByteArray("\xD6\xD0\xCE\xC4").repeated(2000)
+        << QStringLiteral("x") + QStringLiteral("中文").repeated(2000);
+    QTest::newRow("invalid byte after long ascii")
+        << QByteArray(5000, 'a') + QByteArray("\xFFx")
+        << QStringLiteral("a").repeated(5000) + QStringLiteral("\uFFFDx");
 }
 
 void TestGbk::decode()
@@ -84,5 +104,50 @@
     QCOMPARE(FromGbk(ToGbk(text)).size(), text.size());
 }
 
+// Each speed row holds 20000 UTF-16 units to encode or 20000 bytes to decode, so the times within
+// one table can be compared.
+void TestGbk::encodeSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::newRow("ascii") << QStringLiteral("a").repeated(20000) << QByteArray(20000, 'a');
+    QTest::newRow("chinese") << QStringLiteral("中文").repeated(10000)
+                             << QByteArray("\xD6\xD0\xCE\xC4").repeated(10000);
+    QTest::newRow("korean") << QStringLiteral("한x").repeated(10000) << QByteArray("?x").repeated(10000);
+}
+
+void TestGbk::encodeSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, gbk);
+    QByteArray result;
+    QBENCHMARK {
+        result = ToGbk(text);
+    }
+    QCOMPARE(result, gbk);
+}
+
+void TestGbk::decodeSpeed_data()
+{
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray(20000, 'a') << QStringLiteral("a").repeated(20000);
+    QTest::newRow("chinese") << QByteArray("\xD6\xD0\xCE\xC4").repeated(5000)
+                             << QStringLiteral("中文").repeated(5000);
+    QTest::newRow("invalid") << QByteArray("\xFFx").repeated(10000)
+                             << QStringLiteral("\uFFFDx").repeated(10000);
+}
+
+void TestGbk::decodeSpeed()
+{
+    QFETCH(QByteArray, gbk);
+    QFETCH(QString, text);
+    QString result;
+    QBENCHMARK {
+        result = FromGbk(gbk);
+    }
+    QCOMPARE(result, text);
+}
+
 QTEST_APPLESS_MAIN(TestGbk)
 #include "tst_gbk.moc"
